When an analysis cannot be read from JSON because of one bad entry in a list, the error does not say which entry is at fault. A photo with twelve faces and one malformed quality gives the same message whichever face is wrong, and an embedding with one non-numeric value names just the embedding. The error should give the zero-based position of the failing entry for people, pets, faces, crops, landmarks and embedding values, including a landmark inside a face. The exception types and ids that callers may catch must stay as they are.

`readArray` converts each element with `element.get<T>()` and lets any exception leave unchanged. The message therefore comes entirely from the code that reads a single record, and that code has no idea that it is working on a list. `readEmbedding` has the same gap in another form, because it passes the fixed text "embedding" to `numberValue` for every value in the vector. In both loops the position is known at the moment of failure and is then lost.

Take a `faces` array of two objects where the second has `"quality": "high"`. Today the error is the one that `numberField` raises for "quality", and nothing in it distinguishes the second face from the first. With the position added, the message starts with `faces[1]: ` after the library's own prefix, followed by the same explanation as before. For the embedding `[0.1, true, 0.3]`, `numberValue` is given "embedding" today and will be given "embedding[1]", so the name in its error points at the `true`.

The natural place for this is `readArray` itself, since `readOptionalArray` and the landmarks of a `Face` both go through it. It needs the name of the list as a second argument. `readOptionalArray` already has that in `key`, and the landmarks reader can pass the literal "landmarks". I could hand a name down into each record's `from_json` instead, but nlohmann fixes the signature of those overloads, so there is no room for an extra parameter. Turning on the library's own diagnostics would be a build-wide setting, which is too much for this need.

The type of the exception matters. The field readers throw `type_error` with id 302 for a wrong type and `out_of_range` with id 403 for a missing key, and a caller may catch either one specifically. I therefore catch these two separately and create a new exception of the same class with the same `id`. Other exceptions, such as a failed allocation, are not caught and pass through as they do now. The rethrow happens before anything is returned, so `from_json` for a `Face` still leaves its target alone: `read` is a local there, and the exception passes through before it could be used.

One detail would make the messages ugly. `create` puts a prefix such as `[json.exception.type_error.302] ` in front of the text, and `what()` of the caught exception already contains one. Joining them directly would repeat the prefix at each level, and there are two levels when a landmark inside a face is wrong. A small helper cuts the old prefix off at the first `] `, so a bad point reads as `faces[1]: landmarks[0]: ` and then the cause, with one prefix at the front. If the marker is ever absent, the helper keeps the whole text.

For the index I use `values.size()` rather than a separate counter. An element is appended only after it has been converted, so at the time of a failure the size equals the zero-based position of the element being read. That also lets both loops keep their range-based form. In `readArray` the name is built only when something fails. In `readEmbedding` it is built for every value, because `numberValue` takes the name up front. This costs a short string per number, which I accept in exchange for keeping the strict number check in one place.

Valid input gives the same vectors as before, because the conversion calls and the cast to `float` do not change. The check that a list is an array keeps its message too, since it runs before `readArray` and concerns the list as a whole. The visible difference is the message text. Any test that compares such a message in full would have to be checked, although the exception classes are the more likely thing to assert on.

Tests should cover a wrong type in the second face, a missing key in a crop and a non-numeric embedding value, each time checking the exception class, the `id` and that `what()` contains the position. A bad landmark inside a face should show both positions, outer one first, and the `[json.exception.` prefix exactly once. A further case should read into an `Analysis` that already holds values and confirm that it is unchanged after the failure.

@@ -4,7 +4,8 @@
  * library finds the to_json and from_json overloads by argument type, so converting an Analysis
  * also runs those for its faces, scores and duplicate rule. Each reader assigns its target only
  * after all fields have been read, so an exception leaves the old value in place. Optional parts
- * are left out on writing and may be missing or null on reading.
+ * are left out on writing and may be missing or null on reading. An error inside a list names the
+ * element by its position, counted from zero, as in faces[2].
  */
 #include "Lumek/Analysis.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace vkl::lumek {
 namespace {
@@ -65,11 +68,35 @@
   return object;
 }
 
-template <class T> std::vector<T> readArray(const nlohmann::json &array) {
+// How an error message refers to one element of a list, for example faces[2].
+std::string elementName(const char *name, std::size_t index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// The message without the leading "[json.exception.type_error.302] " or the like. create() puts
+// that in front again, so keeping it would repeat it at every level of nesting.
+std::string bareMessage(const nlohmann::json::exception &error) {
+  const std::string text = error.what();
+  const auto end = text.find("] ");
+  return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// Puts the position of a failing element in front of its error and keeps the error's class and id.
+// `values` holds just the elements read so far, so its size is the index of the current one.
+template <class T> std::vector<T> readArray(const nlohmann::json &array, const char *name) {
   std::vector<T> values;
   values.reserve(array.size());
-  for (const auto &element : array)
-    values.push_back(element.get<T>());
+  for (const auto &element : array) {
+    try {
+      values.push_back(element.get<T>());
+    } catch (const nlohmann::json::type_error &error) {
+      throw nlohmann::json::type_error::create(
+          error.id, elementName(name, values.size()) + ": " + bareMessage(error), &element);
+    } catch (const nlohmann::json::out_of_range &error) {
+      throw nlohmann::json::out_of_range::create(
+          error.id, elementName(name, values.size()) + ": " + bareMessage(error), &element);
+    }
+  }
   return values;
 }
 
@@ -83,14 +110,16 @@
   if (!member->is_array())
     throw nlohmann::json::type_error::create(302, std::string("\"") + key + "\" must be an array",
                                              member);
-  return readArray<T>(*member);
+  return readArray<T>(*member, key);
 }
 
 std::vector<float> readEmbedding(const nlohmann::json &array) {
   std::vector<float> values;
   values.reserve(array.size());
-  for (const auto &element : array)
-    values.push_back(static_cast<float>(vkl::json::numberValue(element, "embedding")));
+  for (const auto &element : array) {
+    const std::string name = elementName("embedding", values.size());
+    values.push_back(static_cast<float>(vkl::json::numberValue(element, name)));
+  }
   return values;
 }
 
@@ -243,7 +272,7 @@
   Face read;
   read.box = vkl::json::objectField(json, "box").get<Box>();
   read.detectionConfidence = vkl::json::numberField(json, "detection_confidence");
-  read.landmarks = readArray<Point>(vkl::json::arrayField(json, "landmarks"));
+  read.landmarks = readArray<Point>(vkl::json::arrayField(json, "landmarks"), "landmarks");
   read.pose = vkl::json::objectField(json, "pose").get<Pose>();
   read.quality = vkl::json::numberField(json, "quality");
   read.confidences = readTagMap(vkl::json::objectField(json, "tags"));
